Restoring the lights deliberately sends no positions; the frame sends them separately under its camera's view. The tests do not check that resend. Cover it for lights that are restored, suspended and switched off, because a missed resend would leave lights standing in the wrong place.

The restore case checks that light 0's diffuse colour goes out again and that its position, `lightfv 0x4000 0x1203`, does not. The comment there gives the reason: OpenGL transforms a position by the modelview matrix current at the call. That is only half of the arrangement. `LightState` declares `sendPositions` for the other half, and its header comment says that the frame calls it with the camera's view loaded. The present checks would still pass if `sendPositions` sent nothing at all.

I put the first check directly after the expectation of zero positions, because that is the state in which the resend matters. With the count of 3 restored, the log holds no entry for `lightfv 0x4000 0x1203`. After clearing it and calling `sendPositions`, I expect one such entry and 3 `lightfv` entries in total, so colours must not go out along with the positions. The existing check that a second `restore` sends nothing still follows, with its own `rec.clear()` in front of it.

The condition for sending deserves a separate case. The header says that positions are sent while lighting is wanted, whether applied or not, since a later restore leaves them out. An implementation that tests `applied` instead of `enabled` would look reasonable and would pass the check after `restore`. So the new case applies 3 lights without positions, calls `disable`, and expects one position each for 0x4000, 0x4001 and 0x4002, with 3 `lightfv` entries overall. It also covers both ways of being off: before any `apply`, and after a real switch-off while the lights are applied. In both I expect no `lightfv` entry. The switch-off comes after a `restore`, because a request to switch off suspended lights leaves `enabled` set.

Comparing coordinates would be a stronger check, but the recorder logs only the light and the parameter name for `lightfv`, so I count entries per light instead. The expectations rest on the header's description of `sendPositions`, and no program code has to change for them.

@@ -126,6 +126,10 @@
     // again under another matrix would move the light, so restore leaves positions out.
     EXPECT_EQ(rec.count("lightfv 0x4000 0x1203"), 0u);  // no position
     rec.clear();
+    ls.sendPositions();  // the frame's own call, with its view loaded
+    EXPECT_EQ(rec.count("lightfv 0x4000 0x1203"), 1u);
+    EXPECT_EQ(rec.count("lightfv"), 3u);  // positions only, one for each light in use
+    rec.clear();
     ls.restore();  // already applied
     EXPECT_TRUE(rec.calls().empty());
 }
@@ -156,6 +160,26 @@
     LightState wide;
     wide.apply(true, 40, false);
     EXPECT_EQ(wide.count, 32);
+}
+
+TEST_F(LightStateTest, PositionsAreSentAgainWhileLightingIsWanted) {
+    LightState ls;
+    prepare(ls);
+    ls.sendPositions();  // never switched on
+    EXPECT_TRUE(rec.only("lightfv").empty());
+    ls.apply(true, 3, false);
+    ls.disable();
+    rec.clear();
+    // Suspended lights get their positions too, because a later restore does not send them.
+    ls.sendPositions();
+    for (const char* light : {"0x4000", "0x4001", "0x4002"})
+        EXPECT_EQ(rec.count(std::string("lightfv ") + light + " 0x1203"), 1u) << light;
+    EXPECT_EQ(rec.count("lightfv"), 3u);
+    ls.restore();  // a request to switch off counts only while applied
+    ls.apply(false, 0, false);
+    rec.clear();
+    ls.sendPositions();
+    EXPECT_TRUE(rec.only("lightfv").empty());
 }
 
 TEST_F(LightStateTest, ShadowBrightness) {
